When reward templates are appended after a player's board has been dealt, the saved board is accepted, but the new slots are never dealt. Their chests appear closed with no drawn amount, so the player probably opens them for nothing, and they stay that way until the next deal. On loading a dealt board, slots that have no stored order entry should get one, together with a freshly drawn chest. Chests in slots that are already stored must keep their amounts and opened state. A save without any deal must still show the undealt templates and store nothing.

The problem is in how Load reads the stored order. For each slot it calls PreferencesIntPersistence with the slot's own number as the default, so an absent key yields a perfectly plausible index. After that loop nothing can tell whether a value came from the store or from the default. The only question asked of the store itself is whether slot 0 has a key, and the answer sets _dealt for the whole board.

The comment beside that check justifies it by saying that a deal stores every slot together. That is true only for the slots the board has at the time of the deal. If the list of templates grows later, the old keys cover the front of the board and the new slots at the end have no key at all. Slot 0 still says that the board is dealt, and that is correct for the old slots but wrong for the new ones.

Suppose a build has eight templates and a deal stores 3, 0, 7, 1, 5, 2, 6, 4. A ninth template is then appended. On the next start slots 0 to 7 read those values, and slot 8 has no key and reads its default, 8. The result is a permutation of 0 to 8, so validation should accept it, and Load goes on to MakeBoard(false), which builds the chests without a fresh draw.

The ninth chest therefore only loads a saved state that nobody has written. Before a first deal the templates show an amount of 0, so this chest probably shows 0 as well while the rest of the board looks normal. RewardDealer deals again only when the board is undealt or used up. The player would then have to open the empty chest before a new board can come, which makes the fault visible in play and not just in the store.

There is also a delayed effect in WriteBack. Because _dealt is true, a wipe of the store makes it write RewardIndex8 = 8 and save the undrawn chest too. From then on the slot looks properly dealt although no draw ever took place. It is better to complete the slot while its key is still absent, because that absence is the one reliable sign that the last deal did not know it.

The simplest remedy would be to treat a grown board like a broken one and call Initialize. I reject that, because it shuffles the order and draws every chest afresh. Eight chests that the player has partly opened would be closed again and get new amounts, only because a ninth was added. Passing true to MakeBoard on this path has the same drawback for the amounts and the opened flags.

Looking for chests with an amount of 0 is no better. Reward offers no accessor for an amount, and a zero would be an indirect sign in any case. The store already has the exact answer in HasKey. I therefore record one flag per slot before anything can write to the store, and I derive _dealt from the flag of slot 0. This keeps its present meaning, including false for an empty board or a missing store.

Once MakeBoard(false) has built the chests, a dealt board passes through DealLateSlots. It skips every slot whose key was present. For the others it stores the index and calls Restart on the chest, which closes it, draws an amount and writes the result at once. This has to come after MakeBoard, because a chest takes its persistence keys in its own Initialize and Restart needs them. In the example, slots 0 to 7 are left alone, RewardIndex8 is written as 8, and the ninth chest gets its draw.

A fresh install takes a different route. No key is present, every flag is false and so is _dealt, which means that DealLateSlots is not called. The templates stay in authored order, nothing is written, and the later deal works as it does today. A broken stored order also keeps its path, since Load returns after Initialize and never reaches the new call. A null chest in a late slot still gets its order entry, because WriteBack writes entries for such slots as well, but there is nothing to restart.

I do not raise OnInitialized for late slots. That signal announces a new board, and here the player keeps the one they had. The defaults stay as they are too: a slot appended at the end reads its own number, which a deal over fewer slots could not have handed out, so it does not collide with a stored entry. One limit remains: a save whose late slot has already been written back after a wipe has its key, so it is not recognised and waits for the next deal.

The order is now written in three situations: a deal, the write-back after a wipe, and the completion of late slots. Each of them must use the same key for the same slot, so I put the single write into StoreSlot and let all three call it. For Initialize and WriteBack this changes neither the keys nor the values nor the order of writing. The comment about slot 0 needs correcting as well, since its present reasoning is what hides the problem.

A test should deal a board with eight templates, open one chest, and then wake a second Rewards with a ninth template on the same store. It should check that RewardIndex8 exists, that the ninth chest has a drawn amount and is closed, and that the first eight slots keep their order, amounts and opened flags. Waking a third time should leave the ninth chest's amount unchanged, which shows that it is drawn once. A further case should wake nine templates on an empty store and check that Dealt() is false and no RewardIndex key appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shuffled board and its stored order. Awake sizes the slots and loads the order; a
- * valid one is turned into chests with their saved state, a broken one leads to a new deal.
+ * valid one is turned into chests with their saved state, a broken one leads to a new deal. Slots
+ * that joined the board after its last deal are dealt on top of it, and the others stay untouched.
  * Initialize shuffles, stores the order, builds the chests and then tells its listeners. The index
  * list is the link between slot and template throughout, so it must stay a permutation.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 std::string SlotKey(std::size_t slot) { return Rewards::REWARD_INDEX + std::to_string(slot); }
+
+void StoreSlot(std::size_t slot, int index) { PreferencesIntPersistence(SlotKey(slot), 0).Save(index); }
+
+// One flag per slot: whether the store holds the slot's key. The loaded index cannot tell, since
+// an absent key gives the default.
+std::vector<bool> StoredSlots(const engine::PreferencesStore* store, std::size_t count) {
+    std::vector<bool> stored(count, false);
+    if (!store) return stored;
+    for (std::size_t i = 0; i < count; ++i) stored[i] = store->HasKey(SlotKey(i));
+    return stored;
+}
+
+// Completes a dealt board whose last deal knew fewer slots: each slot without a key gets its order
+// entry and a fresh draw. With eight keys and nine slots only slot 8 is touched, so the chests the
+// player already has keep their amounts and opened flags.
+void DealLateSlots(const std::vector<int>& indexes, const std::vector<std::unique_ptr<Reward>>& board,
+                   const std::vector<bool>& stored) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (stored[i]) continue;
+        StoreSlot(i, indexes[i]);
+        // The chest must have its keys by now, because Restart writes at once.
+        if (board[i]) board[i]->Restart();
+    }
+}
 }  // namespace
 
 void Rewards::Awake() {
@@ -33,10 +58,13 @@
 }
 
 void Rewards::Load() {
-    engine::PreferencesStore* store = engine::PreferencesStore::Main();
-    // Read before a new deal can write the keys. Slot 0 speaks for the whole board, since a deal
-    // stores every slot together.
-    _dealt = store && !_awards.empty() && store->HasKey(SlotKey(0));
+    // Read before a new deal can write the keys.
+    const std::vector<bool> stored = StoredSlots(engine::PreferencesStore::Main(), _indexes.size());
+    // Slot 0 tells whether there was a deal at all, since every deal stores it. It does not speak
+    // for the last slots: templates appended after the deal have no key yet.
+    _dealt = !stored.empty() && stored[0];
+    // An appended slot falls back to its own number. A deal over fewer slots never gave that number
+    // out, so the order stays a permutation.
     for (std::size_t i = 0; i < _indexes.size(); ++i)
         _indexes[i] = PreferencesIntPersistence(SlotKey(i), static_cast<int>(i)).Load();
     int badSlot = 0;
@@ -52,6 +80,9 @@
         return;
     }
     MakeBoard(false);
+    // Without a deal every key is absent, and the board must stay as authored until the first one.
+    // OnInitialized is not raised here, since the player keeps the board they had.
+    if (_dealt) DealLateSlots(_indexes, _board, stored);
 }
 
 bool Rewards::StoredOrderIsValid(int& badSlot) const {
@@ -71,7 +102,7 @@
 
 void Rewards::Initialize() {
     ArrayExtensions::Shuffle(std::span<int>(_indexes));
-    for (std::size_t i = 0; i < _indexes.size(); ++i) PreferencesIntPersistence(SlotKey(i), 0).Save(_indexes[i]);
+    for (std::size_t i = 0; i < _indexes.size(); ++i) StoreSlot(i, _indexes[i]);
     _dealt = true;
     MakeBoard(true);
     // Raised last, so that listeners find the new chests already in place.
@@ -113,7 +144,9 @@
 
 void Rewards::WriteBack() {
     if (!_dealt) return;  // nothing was ever stored: the defaults are the board
-    for (std::size_t i = 0; i < _indexes.size(); ++i) PreferencesIntPersistence(SlotKey(i), 0).Save(_indexes[i]);
+    // Every slot gets its key back here, so a late slot has to be drawn before the first wipe: from
+    // then on its key would make it look dealt.
+    for (std::size_t i = 0; i < _indexes.size(); ++i) StoreSlot(i, _indexes[i]);
     for (const auto& reward : _board)
         if (reward) reward->Save();
 }
